mutateNumber does not reliably damage one number. It takes any run of digits, points, signs and the letter e as a number, so the date 2010-01-02 is replaced as a whole, and 2.5em loses its e along with the number. It can also draw a value that the text already holds and hand the data back unchanged. We want it to hit exactly one well-formed number, leave the separators and units around it alone, and always return different data when there is a number. Otherwise fuzz rounds are wasted or miss the readers behind the text syntax.

The purpose of mutateNumber is to keep a text well formed and put one awkward value where a number stood, so that the input gets past the parser and reaches the code that converts and uses the number. Two things in the present function work against that: how it decides where a number ends, and how it picks the replacement.

The scan starts a number at a digit, or at a minus with a digit right after it, and then extends it while the next character is in "0123456789.eE+-". That set ignores order and position. A date, a range, a version such as 1.2.3 and a number followed by a unit that begins with e all yield a run that is longer than the number. The comment beside the loop admits this for 2010-01-02.

For date="2010-01-02" the present scan finds a single entry, at index 6 with length 10. If the table gives "150", the result is date="150". A reader that splits on the dashes probably rejects that at once, so a month or day out of range is never tried. With a proper number syntax the same text holds three entries, 2010 at index 6, 01 at index 11 and 02 at index 14. Replacing the second one with "150" gives date="2010-150-02", which still looks like a date and tests the field.

The second weakness is the choice of value. The table contains ordinary texts such as "1", "0", "12" and "200", which are common in real documents. If the chosen number is 12 and the draw lands on "12", the replacement changes nothing and the caller gets its input back. The header promises the data as it is only for text that holds no number, so an unchanged result in the other case is a surprise as well as a wasted round.

I want to scan by a real syntax: an optional minus, digits, a fraction if a digit follows the point, and an exponent if at least one digit follows the e and its optional sign. Each optional part is accepted only once it is complete. So 12.5e3 and 1e-300 stay whole, 2.5em yields 2.5 and keeps its unit, and a number at the end of a sentence keeps its full stop outside. 1.2.3 becomes 1.2 and 3, which is acceptable because both are numbers that some reader might convert.

The minus needs one more rule. If only the syntax decided, the date would give 2010, -01 and -02, and a replacement would swallow a separator again. So a minus directly behind an ASCII letter or a digit is not a sign. For UTF-8 this means that the 8 is the number and the dash stays, whereas today -8 is taken and "150" turns the text into UTF150. Behind a quote, a space, a bracket, a comma or at the start of the data, the minus is still a sign, so ordinary negative attributes and JSON values are found as before.

I considered simply dropping the signs from the accepted set, since that would already split dates. It would also cut 1e-300 after the e, and it would do nothing for units or trailing points. A regular expression could express the syntax, but it would bring in a text type where the function works on raw bytes, and the data may have been damaged already. Small byte-level helpers fit better. They also get rid of the QByteArray that the loop builds anew for each character it tests.

For the value, I compare the drawn text with the number it is about to replace, and on a match I take the next one in the table, wrapping at the end. This works because the 27 texts are all different, so the neighbour of a match cannot match too. The table needs a comment that says so, because somebody adding a duplicate next to its twin would break the guarantee quietly. In the example with 12, the draw that used to change nothing now writes "3000000000". Drawing again until the text differs would also work, but it would make the number of draws depend on the data, and one extra step is easier to follow.

The comparison is between texts, not numeric values. A 0 may become -0, and 2000.0 may become 2000. I think that is right, because readers can treat those spellings differently, and the promise is only that the data differs.

Use of the generator stays steady. Any digit still leads to at least one entry, so the function leaves early for the same inputs as today, namely those with no digit, including empty data. Otherwise it still makes one draw for the number and one for the value. The same data and generator state keep giving the same result on every run, but that result can differ from what the same state gives today, so a seed noted down earlier may now lead to another input. The workbook fuzz program calls this function on single parts and on whole inputs, and its calls need no change.

A test should run many generator states over a few short texts. For 2010-01-02 each result must keep two of the three fields and both dashes, for 2.5em each result must end in em, and for UTF-8 each must begin with UTF-. For a text that is just 12, and for one that is just 65536, the result must never equal the input; the latter covers the wrap from the last entry to the first. A text without digits must come back unchanged, and 12.5e3 and -1e308 on their own must be replaced completely. Inputs that stop right after a point, an e or an exponent sign are also worth including, because there the scan looks for digits at the very end of the data.

@@ -16,6 +16,50 @@
 // is not a valid index into empty data.
 qsizetype pick(std::mt19937& rng, qsizetype n) {
     return n <= 0 ? 0 : qsizetype(rng() % quint64(n));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first index from `at` on that holds no digit; the size of the data when there is none.
+qsizetype skipDigits(const QByteArray& data, qsizetype at) {
+    while (at < data.size() && isDigit(data[at]))
+        ++at;
+    return at;
+}
+
+// The index behind the number that starts at `at`, or `at` itself when no number starts there. A
+// number is an optional minus, digits, and a fraction and an exponent where they are complete:
+// 12.5e3 is one number, but 2.5em is 2.5 with a unit behind it.
+qsizetype numberEnd(const QByteArray& data, qsizetype at) {
+    const bool minus = data[at] == '-';
+    // Behind a digit or a letter the minus is a separator, as in 2010-01-02 or UTF-8.
+    if (minus && at > 0 && (isDigit(data[at - 1]) || isLetter(data[at - 1])))
+        return at;
+    const qsizetype first = minus ? at + 1 : at;
+    qsizetype end = skipDigits(data, first);
+    if (end == first)
+        return at;
+    if (end < data.size() && data[end] == '.') {
+        const qsizetype fraction = end + 1;
+        const qsizetype stop = skipDigits(data, fraction);
+        if (stop > fraction)
+            end = stop;
+    }
+    if (end < data.size() && (data[end] == 'e' || data[end] == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < data.size() && (data[exponent] == '+' || data[exponent] == '-'))
+            ++exponent;
+        const qsizetype stop = skipDigits(data, exponent);
+        if (stop > exponent)
+            end = stop;
+    }
+    return end;
 }
 
 } // namespace
@@ -61,29 +105,21 @@
 }
 
 QByteArray mutateNumber(QByteArray data, std::mt19937& rng) {
-    // the numbers of the text: a digit run with its sign, point and exponent
+    // the numbers of the text: where each one starts and its length
     std::vector<std::pair<qsizetype, qsizetype>> numbers;
     for (qsizetype k = 0; k < data.size();) {
-        const char c = data[k];
-        // A minus counts only with a digit right after it, so a lone dash in the text is not taken
-        // for a number.
-        const bool starts = (c >= '0' && c <= '9') || (c == '-' && k + 1 < data.size() &&
-                                                       data[k + 1] >= '0' && data[k + 1] <= '9');
-        if (!starts) {
+        const qsizetype end = numberEnd(data, k);
+        if (end == k) {
             ++k;
             continue;
         }
-        qsizetype end = k + 1;
-        // Greedy and not a strict number syntax: -12.5e3 is one run, but so is 2010-01-02, which
-        // is then replaced as a whole.
-        while (end < data.size() && QByteArray("0123456789.eE+-").contains(data[end]))
-            ++end;
         numbers.emplace_back(k, end - k);
         k = end;
     }
     if (numbers.empty())
         return data;
-    // past the edges, and inside them where they are unusual
+    // Past the edges, and inside them where they are unusual. No text may stand here twice: the
+    // choice below relies on it.
     static const char* const values[] = {
         "0.4",         "1",          "7.5",         "150",
         "1999",        "1.5",        "12",          "3000000000",
@@ -93,7 +129,13 @@
         "2000",        "2000.0001",  "200",         "9007199254740993",
         "4294967295",  "-0.0000001", "65536"};
     const auto [at, length] = numbers[size_t(pick(rng, qsizetype(numbers.size())))];
-    data.replace(at, length, values[rng() % (sizeof values / sizeof values[0])]);
+    const size_t count = sizeof values / sizeof values[0];
+    size_t chosen = rng() % count;
+    // The number may already read like the drawn value. The next value is then a different text, so
+    // the data always changes.
+    if (data.mid(at, length) == values[chosen])
+        chosen = (chosen + 1) % count;
+    data.replace(at, length, values[chosen]);
     return data;
 }
 
